The fuzz target for the temporary files promises that a file takes back every record it accepted, but it checks only how many records come back. It also accepts a count of zero for key 0, the slot order, even after successful writes. A file that loses all its records, or returns the right number with wrong or repeated contents, therefore passes. Before the starts begin, the records read should be compared byte for byte with those written. Key 0 must always deliver all of them, and a key that delivered records at first must still deliver as many later.

The target counts successful writes in `written`, reads the file through keys 0 to 3, and counts the records delivered in `read`. Its only statement about the result is `Require(read == 0 || read == written)`. That is much weaker than the promise that a file takes back what it accepted, because nothing ever looks at the bytes that arrive in `probe`.

The `read == 0` half is there for a reason. The attribute string is arbitrary, so a file may have fewer than three keys, and reading through a missing key should deliver nothing. The exemption also covers key 0, though, and key 0 is no declared key: it is the order of the slots, while declared keys count from 1. Once a write has succeeded, an empty read through key 0 means lost data, and today that passes in silence.

Take a payload of 32 bytes, sixteen `A` followed by sixteen `B`, with a record length of 16, and suppose both writes succeed. If key 0 then delivers nothing, `read` is 0 and `written` is 2, and the present condition holds. If key 0 delivers the `A` record twice, `read` is 2 and the condition holds again. With the new check, the first case fails on 0 against 2 records. The second fails because the sorted lists, `A` and `A` against `A` and `B`, differ.

So `written` becomes a list of the accepted records, and a helper, `ReadRecords`, collects what one key delivers. I sort both sides before comparing. Keyed order obviously differs from write order, and I do not want to assume that slot order equals write order either: a write refused by a unique key might leave a slot that a later write takes. Sorting still catches a missing, repeated or altered record. It does not verify the order itself, which would mean interpreting each key's offset, data type and direction inside the target, and that is too much machinery for this check.

The record length needs care. Each accepted record is kept as the full 4096-byte `probe`, while a read fills only the file's record length. I take that length from the read itself, which reports it, rather than from the parsed `reclen` text, so the comparison does not depend on the target and the file parsing the number alike. With a length of 4, a chunk starting `ABCD` is compared as just `ABCD`. The counts are compared before the written records are shortened, so `records.front()` is touched only when at least one record was read. The writes pass a length of 0, which probably stands for the whole record; that is worth checking in the implementation, because the byte comparison rests on it.

The comparison has to come before the loop that runs the starts. That loop probably also rewrites the current record from `probe`, and after a failed read I cannot be certain that `probe` holds that same record. Comparing contents inside the loop could therefore blame the file for something the target did. Counts are safe there, since a rewrite replaces a record and removes none. I remember in `expected` how many records each key delivered at first and require the same number in the loop. This is stricter than the old condition, because a key that once delivered records can no longer come back empty unnoticed.

`ReadRecords` works on the caller's `probe` instead of a buffer of its own. The starts take their search value from `probe`, and the last record read through the key has to remain there as it does now. The helper also frees the queue's messages after the walk, as the present loop does. The cost is one more pass per key over at most 64 records, which is small. A walk that never ends would now also gather memory, but that input is a failure either way.

The cases to pin down are an input that writes nothing, where every list is empty and all checks hold; records shorter than the 16-byte chunks; two identical records under keys that allow duplicates; and a file with fewer than three keys. A deliberately broken read that drops or repeats a record should make the target abort.

@@ -1,11 +1,13 @@
 // Feeds arbitrary attribute strings to the temporary files and, when one is
 // accepted, writes, reads and starts with the rest of the input as records.
 // A file must take back every record it accepted, in every key's order.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "lib/dbc/strings/attr.h"
 #include "lib/dbc/messages/msgqueue.h"
@@ -17,6 +19,21 @@
     if (!condition) {
         std::abort();
     }
+}
+
+// The records that key `key` delivers, sorted by their bytes. They are read
+// into `probe`, where the last one stays.
+std::vector<std::string> ReadRecords(DBCHANDLE queue, DBCHANDLE file, int key,
+                                     std::string& probe) {
+    std::vector<std::string> records;
+    std::uint32_t length = 0;
+    for (DBCRETURN rc = TEMPReadFirstS(queue, file, key, 0, &length, probe.data());
+         rc == DBC_SUCCESS; rc = TEMPReadNextS(queue, file, 0, &length, probe.data())) {
+        records.push_back(probe.substr(0, length));
+    }
+    DBCFreeMsgsS(queue);
+    std::sort(records.begin(), records.end());
+    return records;
 }
 
 }  // namespace
@@ -40,23 +57,34 @@
                               sizeof reclen);
         // Records are read into a buffer of 4096 bytes.
         if (std::strtoul(reclen, nullptr, 10) <= 4096) {
-            std::size_t written = 0;
+            std::vector<std::string> written;
             std::string probe(4096, '\0');
-            for (std::size_t at = 0; at + 16 <= payload.size() && written < 64; at += 16) {
+            for (std::size_t at = 0; at + 16 <= payload.size() && written.size() < 64; at += 16) {
                 probe.replace(0, 16, payload.substr(at, 16));
                 if (TEMPWriteS(queue, file, 0, 0, probe.data()) == DBC_SUCCESS) {
-                    ++written;
+                    written.push_back(probe);
                 }
                 DBCFreeMsgsS(queue);
             }
+            // Key 0 is there in every file: it delivers all that was written,
+            // cut to the record length.
+            std::vector<std::string> records = ReadRecords(queue, file, 0, probe);
+            Require(records.size() == written.size());
+            for (std::string& record : written) {
+                record.resize(records.front().size());
+            }
+            std::sort(written.begin(), written.end());
+            Require(records == written);
+            // A key that the file does not have delivers nothing.
+            std::size_t expected[4] = {written.size()};
+            for (int key = 1; key <= 3; ++key) {
+                records = ReadRecords(queue, file, key, probe);
+                Require(records.empty() || records == written);
+                expected[key] = records.size();
+            }
+            // The rewrites below replace records but lose none: the counts stay.
             for (int key = 0; key <= 3; ++key) {
-                std::size_t read = 0;
-                for (DBCRETURN rc = TEMPReadFirstS(queue, file, key, 0, nullptr, probe.data());
-                     rc == DBC_SUCCESS; rc = TEMPReadNextS(queue, file, 0, nullptr, probe.data())) {
-                    ++read;
-                }
-                DBCFreeMsgsS(queue);
-                Require(read == 0 || read == written);
+                Require(ReadRecords(queue, file, key, probe).size() == expected[key]);
                 for (int relation = 0; relation <= 5; ++relation) {
                     TEMPStartS(queue, file, static_cast<std::uint32_t>(key), 3, relation,
                                probe.data());
